The steps that take repo, deal and transit confirmation requests each spell out the same procedure: take a request, stop when none waits, reduce the action to its low byte, act on the matching record, and answer kNotFound when there is no such record. The three copies already differ in form, because the repo step narrows the action at a different point from the other two. A later correction could easily reach one of them and miss the rest. Please keep that procedure in one place. Outside programs must see the same actions and the same statuses, in the same order, as today.

repoConfirms, dealConfirms and transitConfirms are the same loop written three times. Each takes a TDllActionRequest, returns when its status is 0, tries to act on the record that the request names, and answers kNotFound under rec.key when that record does not exist. What really differs is the take operation, the answer operation and the way the record is found and acted on.

The copies are no longer written alike. dealConfirms and transitConfirms overwrite rec.action with its low byte as a signed value before they call dealAction or transitAction. repoConfirms keeps rec const and does the same narrowing inside the call to DoExternConfirm. The result is equal today, but a reader has to compare the three bodies to find that out, and a change to the rule would have to be made three times.

I put the loop into one function, answerActions, in the unnamed namespace. It receives the library binding, a pointer to the take member, a pointer to the status member and a function that acts on one request and says whether it found the record. The take operations all return TDllActionRequest and the status operations all have the signature (int32_t key, int32_t status), so ordinary pointers are enough and no template is needed. A private member of TDllPoll would also work, but it would need a declaration in the class, and the loop uses nothing of the poll except Dll.

dealAction and transitAction already take a const TDllActionRequest& and return a bool, so they can be passed as they are. The repo step has no such function, because its search stands in the loop body. I keep that search in repoConfirms as a lambda without captures, which converts to the same function pointer type. Its bool result replaces the found pointer: it acts on the first match and returns true at once, or returns false after the whole list. Returning directly after DoExternConfirm matters, because the present code also leaves its search before acting. If that call changes the list, the loop still never advances an iterator afterwards.

The narrowing now happens once, before act is called. For a repo request with action 258, the present code passes int8_t(258 & 0xFF), which is 2, to DoExternConfirm. With the new code rec.action is already 2 when the lambda runs, and int8_t(rec.action) passes 2 again. For action 255 both forms give -1, since the narrowed value is sign-extended into the int32_t field and then converted back to int8_t without loss. Deal and transit requests get exactly the value they get now.

The miss case is just as direct. Take a deal request with instrId 7 and key 5 when no such deal is listed. At present dealAction returns false and putDealConfirmStatus(5, kNotFound) follows; under the new code answerActions receives the same false and calls the same member with the same arguments. When a record is found, the loop itself writes no status, neither before nor after, so any answer remains the business of the action that was run. The loop then takes the next request, and a record with status 0 still ends the step.

The risk in this shape is a mismatched pair, for instance taking from the deal table and answering into the transit table, because the compiler accepts any combination of these members. Each call therefore names its take and its status operation side by side, where a mistake is easy to spot. The three member functions keep their names and signatures, so the class declaration and the code that runs the steps need no change.

A test should pin down, for each of the three tables, that an unknown key gets kNotFound in its own table and not in another one. It should also queue an unknown request ahead of a known one, to show that a miss does not stop the loop. For the repo step I would add an action above 255, such as 258, and check that the obligation receives 2, and put two obligations with the same instrument and opening deal in the list to check that only the first is confirmed.

@@ -130,6 +130,23 @@
     return false;
 }
 
+// Takes the action requests of one table until none waits.  The low byte of
+// the action counts; a request whose record `act` does not find is answered
+// with kNotFound.
+void answerActions(TVornalisDLL& dll, TDllActionRequest (TVornalisDLL::*take)(),
+                   void (TVornalisDLL::*answer)(int32_t, int32_t),
+                   bool (*act)(const TDllActionRequest&))
+{
+    for (;;) {
+        TDllActionRequest rec = (dll.*take)();
+        if (rec.status == 0)
+            return;
+        rec.action = int8_t(rec.action & 0xFF);
+        if (!act(rec))
+            (dll.*answer)(rec.key, kNotFound);
+    }
+}
+
 } // namespace
 
 bool TDllPoll::Tick()
@@ -235,21 +252,15 @@
 
 void TDllPoll::repoConfirms()
 {
-    for (;;) {
-        const TDllActionRequest rec = Dll.getRepoConfirm();
-        if (rec.status == 0)
-            return;
-        TRepoInfo* found = nullptr;
+    const auto repoAction = [](const TDllActionRequest& rec) {
         for (TRepoInfo* r : TRepoInfo::List())
             if (r && int32_t(r->InstrID) == rec.instrId && r->OpenDeal == rec.key) {
-                found = r;
-                break;
+                r->DoExternConfirm(int8_t(rec.action), rec.key);
+                return true;
             }
-        if (found)
-            found->DoExternConfirm(int8_t(rec.action & 0xFF), rec.key);
-        else
-            Dll.putRepoConfirmStatus(rec.key, kNotFound);
-    }
+        return false;
+    };
+    answerActions(Dll, &TVornalisDLL::getRepoConfirm, &TVornalisDLL::putRepoConfirmStatus, repoAction);
 }
 
 void TDllPoll::confirmations()
@@ -304,26 +315,13 @@
 
 void TDllPoll::dealConfirms()
 {
-    for (;;) {
-        TDllActionRequest rec = Dll.getDealConfirm();
-        if (rec.status == 0)
-            return;
-        rec.action = int8_t(rec.action & 0xFF);
-        if (!dealAction(rec))
-            Dll.putDealConfirmStatus(rec.key, kNotFound);
-    }
+    answerActions(Dll, &TVornalisDLL::getDealConfirm, &TVornalisDLL::putDealConfirmStatus, dealAction);
 }
 
 void TDllPoll::transitConfirms()
 {
-    for (;;) {
-        TDllActionRequest rec = Dll.getTransitConfirm();
-        if (rec.status == 0)
-            return;
-        rec.action = int8_t(rec.action & 0xFF);
-        if (!transitAction(rec))
-            Dll.putTransitConfirmStatus(rec.key, kNotFound);
-    }
+    answerActions(Dll, &TVornalisDLL::getTransitConfirm, &TVornalisDLL::putTransitConfirmStatus,
+                  transitAction);
 }
 
 void TDllPoll::transits()
